When a record carries both a text and an image, only the file handled last decides the result of the save. If the text fails and the image then succeeds, the proxy gets the success code, and with selector 0 an earlier warning is even cleared, although the text never arrived. Such a half-saved record should count as failed for the card and for the FTP server alike, with the existing return codes and device-state bits. The remaining file should still be tried. The debug output should name the missing file, so that a partial save can be told from a complete failure.

Both save paths keep a single `ok` flag and overwrite it for each file. In `bSaveToCard` the loop body is `ok = bWriteLocal(files, file)`, and in `bUpload` the flag takes the result of each transfer. After the loop the flag holds only the result of the last file. A record can hold two files, a text and an image, so the result of the first file is lost whenever a second one follows.

The loss works in one direction only. If the text is saved and the image fails, the flag ends as false and the record is reported as failed, which is right. If the text fails and the image is saved, the flag ends as true. `u32SaveResultFile` then takes its success branch, returns `kResultFileSaved`, and for `errorBitSelector` 0 also clears `DEVICE_STATE_WARNING` together with the destination bit. So a record that is missing a file can remove the warning that an earlier failure has left.

Take a record for the card with selector 0, where writing the text fails and writing the image succeeds. Under the present lines `ok` goes from false to true, the warning and `DEVICE_STATE_SD_CARD` are cleared, and the caller gets 0. Under the new lines the outcome holds one saved file and one failed name, so `bAllSaved` is false. The warning and the card bit are set, and the caller gets `kResultFileSdFailed`.

The upload behaves the same way. With selector 1, suppose that `sendFileToFtp` throws for the text and returns true for the image. Today the catch block sets `ok` to false, the next pass sets it to true, and the caller gets 0 with no bit set. With the change, `DEVICE_STATE_ERROR` and `DEVICE_STATE_FTP_OUTPUT` are set and the caller gets 1113, which is what the existing example comment promises for a failed upload.

The smallest cure would be to combine the flags, but there is a trap in it. Writing `ok = ok && bWriteLocal(files, file)` stops calling `bWriteLocal` after the first failure, so an image that could be saved would be dropped because of its text. Half a result is still worth having, and the present loops do try each file. I therefore call the write first and record its result afterwards, so a failure never prevents the next attempt.

A combined flag also could not say which file is missing. A partial save now gives the same code and bits as a complete failure, and the person reading the debug output needs to tell the two apart. That is why I use a small `SaveOutcome` with the number of saved files and the names of the failed ones, instead of a better-computed bool. `vPrintMissingFiles` writes one line for each failed name, and only when at least one other file was saved.

I considered a separate return code for a partial save and decided against it. The codes go back to the file-output proxy, which probably knows only the existing ones, and a new value would need its agreement first. The command handler passes the returned value straight into its answer, so an unknown code would reach the proxy directly. With the existing failure codes, the proxy only sees a failure where it was wrongly told of a success.

A default `SaveOutcome` has to mean failure, because several paths never reach a file. This is the case when the output folder cannot be prepared, when the card is too full, when there is no `ftp` for a server record, and when the destination is unknown. In all of them `savedFiles` is 0, so `bAllSaved` returns false even though `failedNames` is empty. This matches the present flag, which starts as false. An unknown destination therefore still sets the warning or error bit without a destination bit and returns 0. None of these cases prints the new line, since nothing was saved.

In the upload loop the flag moves inside the loop and starts as false for each file. The catch block can stay as it is. A file is still removed from the output folder only after its own transfer has succeeded, so a text whose transfer failed keeps its local copy even if the image goes through. A file that cannot be written locally is counted as failed before `continue`, otherwise it would disappear from the outcome again.

The two functions no longer return a bool, so the `b` prefix would be misleading. I rename them to `oSaveToCard` and `oUpload`, following the `o` that the code uses for objects, and correct the comment at the top, which mentions both names. They live in the unnamed namespace, so no other file can depend on them. That comment should also state the new rule that a record counts as saved only when all its parts arrived.

The success branch keeps its own rule about selectors. With another selector than 0 a success clears nothing, and this change does not touch that. What changes is which records reach the branch. Records with a single file give the same code and bits as before, because the last file and the only file are the same. The same holds for two files that both succeed or both fail.

Tests should cover a text that fails before an image that succeeds, once for the card and once for the server, and check the code, the bits and that the image did arrive. A folder that occupies the text's name should be enough to make the local write fail, though that has to be checked against the file-writing helper. One case should start with the warning already set and selector 0, and check that the partial save leaves it set. The reverse order, with the image failing, should give the failure code as today and print the line with the image's name. A complete failure should print no such line.

@@ -1,9 +1,10 @@
 /*
  * Writes the text and image of one record to the card's output folder, or uploads them by way of
- * that folder. u32SaveResultFile collects the non-empty parts, hands them to bSaveToCard or
- * bUpload according to the destination, and turns the outcome into device-state bits and a return
+ * that folder. u32SaveResultFile collects the non-empty parts, hands them to oSaveToCard or
+ * oUpload according to the destination, and turns the outcome into device-state bits and a return
  * code. Both paths prepare the output folder first and write through bWriteLocal, which checks the
- * file name.
+ * file name. A part that fails does not keep the next one from being tried, but only a record whose
+ * parts all arrived counts as saved.
  */
 #include "commands/ResultFileSave.h"
 
@@ -27,6 +28,33 @@
   std::size_t size;
 };
 
+// What became of the files of one record. As constructed it stands for a save that did not get as
+// far as the first file, which is a failure.
+struct SaveOutcome {
+  std::size_t savedFiles = 0;
+  // The files that did not reach the destination, in the order they were tried.
+  std::vector<std::string> failedNames;
+
+  void vCount(const ResultFile& file, bool saved) {
+    if (saved) {
+      ++savedFiles;
+    } else {
+      failedNames.push_back(file.name);
+    }
+  }
+  bool bAllSaved() const { return savedFiles != 0 && failedNames.empty(); }
+  bool bPartlySaved() const { return savedFiles != 0 && !failedNames.empty(); }
+};
+
+// A record saved only in part gets the code and the bits of a failed one. These lines tell the two
+// apart; a complete failure prints none of them.
+void vPrintMissingFiles(const SaveOutcome& outcome) {
+  if (!outcome.bPartlySaved()) return;
+  for (const std::string& name : outcome.failedNames) {
+    debugPrintf("Error: result saved only in part: file (%s) did not arrive", name.c_str());
+  }
+}
+
 bool bPrepareOutputFolder(const FileSystem& files) {
   const boost::filesystem::path folder = jpaths::getOutputPath(files);
   // The card's folders are made again only when the output folder is gone.
@@ -42,30 +70,31 @@
   return FileSystem::writeFile(jpaths::getOutputPath(files) / file.name, file.data, file.size);
 }
 
-bool bSaveToCard(const FileSystem& files, const std::vector<ResultFile>& results) {
-  if (!bPrepareOutputFolder(files)) return false;
+SaveOutcome oSaveToCard(const FileSystem& files, const std::vector<ResultFile>& results) {
+  if (!bPrepareOutputFolder(files)) return SaveOutcome();
   // The limit is one byte below 200 MiB: exactly 209715200 free bytes are enough, 209715199 are
   // not. It is tested once, before the first file, and not on the upload path.
   if (files.getFreeCardSpace() <= kLeastFreeCardSpace) {
     std::fputs("no more free memory in output folder\n", stdout);
     std::fflush(stdout);
-    return false;
+    return SaveOutcome();
   }
-  bool ok = false;
-  for (const ResultFile& file : results) ok = bWriteLocal(files, file);
-  return ok;
+  SaveOutcome outcome;
+  for (const ResultFile& file : results) outcome.vCount(file, bWriteLocal(files, file));
+  return outcome;
 }
 
 // Each file goes through the output folder; it is removed there once uploaded.
-bool bUpload(const FileSystem& files, const std::vector<ResultFile>& results, myftp& ftp) {
-  if (!bPrepareOutputFolder(files)) return false;
+SaveOutcome oUpload(const FileSystem& files, const std::vector<ResultFile>& results, myftp& ftp) {
+  if (!bPrepareOutputFolder(files)) return SaveOutcome();
   const std::string folder = jpaths::getOutputPath(files).string();
-  bool ok = false;
+  SaveOutcome outcome;
   for (const ResultFile& file : results) {
     if (!bWriteLocal(files, file)) {
-      ok = false;
+      outcome.vCount(file, false);
       continue;
     }
+    bool ok = false;
     // An exception from the transfer counts as a failed upload of this file; the loop then goes on
     // with the next one.
     try {
@@ -75,8 +104,9 @@
       ok = false;
     }
     if (ok) FileSystem::removeFile(jpaths::getOutputPath(files) / file.name);
+    outcome.vCount(file, ok);
   }
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   // warning.
   if (results.empty()) return kResultFileSaved;
 
-  bool ok = false;
+  SaveOutcome outcome;
   uint32_t destinationBit = 0;
   // For an unknown destination these starting values stand: the warning or error bit is set
   // without a destination bit, and the code returned is 0.
@@ -107,18 +137,19 @@
   if (record.destination == FtpDspToArmData::kToSdCard) {
     destinationBit = DEVICE_STATE_SD_CARD;
     failureCode = kResultFileSdFailed;
-    ok = bSaveToCard(files, results);
+    outcome = oSaveToCard(files, results);
   } else if (record.destination == FtpDspToArmData::kToFtpServer) {
     destinationBit = DEVICE_STATE_FTP_OUTPUT;
     failureCode = kResultFileFtpFailed;
-    ok = ftp != nullptr && bUpload(files, results, *ftp);
+    if (ftp != nullptr) outcome = oUpload(files, results, *ftp);
   }
-  if (ok) {
+  if (outcome.bAllSaved()) {
     // Only records with selector 0 clear bits on success. With another selector a failure sets the
     // error bit, and a later success leaves it standing.
     if (record.errorBitSelector == 0) clearDeviceStateBits(DEVICE_STATE_WARNING | destinationBit);
     return kResultFileSaved;
   }
+  vPrintMissingFiles(outcome);
   // Example: selector 1 and a failed upload set DEVICE_STATE_ERROR together with
   // DEVICE_STATE_FTP_OUTPUT, and the caller gets 1113.
   const uint32_t kind = record.errorBitSelector != 0 ? DEVICE_STATE_ERROR : DEVICE_STATE_WARNING;
